The borrowed-node test only covers sending. In real-money play the casino connection owns the node and the client borrows it, so the idle receiver has to read over a borrowed end too, and nothing checks that. Extend the test to cover a balance arriving over a borrowed node, and a borrower that lets go of the node and leaves later packets to the owner.

The borrowed-node test lends `other` to a `CInfoNode`, checks `GetNode()`, sends one `Navigator` packet and confirms that the node survives the borrower. All of that concerns sending and ownership. The borrower never calls `Receive()`. In real-money play the casino connection owns the node and the client only borrows it, so balances and user lists reach the player over exactly this kind of end. If `Receive()` worked only on a node that the object had made itself, this test would still pass. Borrowing null, which is the documented way to let go, is not exercised here either.

The obvious tool is `Deliver()`, which sends a packet, runs one pass of the receiver and checks that the packet was taken. However, it is tied to the fixture's `server` and `client`, while the borrowed case uses its own pair, `otherServer` and `other`. I could repeat its body in the test, but then the one-packet-a-pass check would exist twice. Instead I give `Deliver()` an overload that takes the sending end and the receiving `CInfoNode`, and let the one-argument form pass `*server` and `client` to it. Calls that pass only `fill` keep their form and their checks.

The reading check belongs inside the existing block, while the borrower still holds `other`. `otherServer` sends a `BalanceCheck` item followed by `Success` with 50.25, and the test expects `haveBalance` to be set and `cash` to be 50.25. At present the only traffic in that block is the `Navigator` packet with the value 2. That packet is still unread at `otherServer` when the balance goes the other way, and the comparison after the block still expects it to be the only one there, so the two directions must not disturb each other.

Letting go needs a second object. If I called `Borrow(nullptr)` on the first borrower, its destructor would run without a borrowed node, and the closing `SendInit()` check would no longer prove that the destructor leaves the node open. So a new `CInfoNode` borrows `other` after that check and lets go at once. It should then have a null `GetNode()`, and `SendNavigator(kPlaceLobby)` should return 0.

An empty result from `Receive()` means little if no packet is waiting, so I send a `UserList` packet to `other` before that call. The released object must report neither a user list nor a failed read, and `ReceiveAll(other)` must then return exactly one packet. That last check separates a receiver that has really let go from one that takes the packet and drops its contents. I don't pass the released object to `Deliver()`, because the helper calls `IsDataAvailable()` through `GetNode()`, which is null by then. These expectations rest on the documented behaviour of `Borrow()`, so no program code should have to change.

@@ -47,14 +47,17 @@
     }
 
     // The server sends one packet built by fill(); the idle receiver reads it.
-    TInfoNodeNews Deliver(const std::function<bool(CKCBL&)>& fill)
-    {
-        EXPECT_TRUE(SendPacket(*server, fill));
+    TInfoNodeNews Deliver(const std::function<bool(CKCBL&)>& fill) { return Deliver(*server, client, fill); }
+
+    // The same over any pair: from is its server end, to the info node that reads its client end.
+    static TInfoNodeNews Deliver(CCommNode& from, CInfoNode& to, const std::function<bool(CKCBL&)>& fill)
+    {
+        EXPECT_TRUE(SendPacket(from, fill));
         // A new record for each packet, so that a flag set by one delivery can't be seen in the
         // next.
         TInfoNodeNews news;
-        client.Receive(news);
-        EXPECT_FALSE(client.GetNode()->IsDataAvailable()) << "one packet a pass, and it was taken";
+        to.Receive(news);
+        EXPECT_FALSE(to.GetNode()->IsDataAvailable()) << "one packet a pass, and it was taken";
         return news;
     }
 
@@ -216,9 +219,27 @@
         borrower.Borrow(&other);
         EXPECT_EQ(borrower.GetNode(), &other);
         ASSERT_EQ(borrower.SendNavigator(kPlaceCashier), 1);
+        // The other way: the idle receiver reads the borrowed node like one of its own.
+        const TInfoNodeNews news = Deliver(otherServer, borrower, [](CKCBL& p) {
+            return p.NewItem("BalanceCheck", KEND) && p.NewItem("Success", KDOUBLE, 50.25, KEND);
+        });
+        EXPECT_TRUE(news.haveBalance);
+        EXPECT_DOUBLE_EQ(news.cash, 50.25);
     }
     EXPECT_EQ(ReceiveAll(otherServer), (std::vector<TPacket>{{{"Navigator", {"2"}}}}));
     EXPECT_EQ(other.SendInit(), 1) << "the borrowed node outlives the borrower";
+
+    // Borrowing null lets go: a packet that arrives afterwards is left to the node's owner.
+    CInfoNode released;
+    released.Borrow(&other);
+    released.Borrow(nullptr);
+    EXPECT_EQ(released.GetNode(), nullptr);
+    EXPECT_EQ(released.SendNavigator(kPlaceLobby), 0);
+    ASSERT_TRUE(SendPacket(otherServer, [](CKCBL& p) { return p.NewItem("UserList", KEND); }));
+    TInfoNodeNews news;
+    released.Receive(news);
+    EXPECT_FALSE(news.haveUserList || news.receiveFailed);
+    EXPECT_EQ(ReceiveAll(other).size(), 1u) << "the packet still waits for the owner";
 }
 
 TEST_F(CInfoNodeClientTest, ASecondClientEndOfTheSameNameAndIdIsRefused)
